The tests for the access-denied message always report the same device node, so nothing would notice a box that repeats the path from an earlier message. The program keeps one error box while the user may switch language or the adapter may reappear under another node. Please cover one box shown repeatedly, in English, Slovak and Romanian, with a different node each time, and check that each message matches its own call.

`shownBox` calls `reporter.showAccessDenied` with the literal `/dev/ttyUSB7`, whatever its caller wants to check. A test can therefore only confirm that this one path reaches the text. The main window holds its `ModalErrorBox` as a member, so one object serves the whole run, and `Texts` promises messages in the language active at the moment of the call. The existing cases probably each build a fresh box and show it once. If so, a box that composed its text on the first call and kept it would still pass them.

The helper needs a way to take the node from its caller. I add a last parameter, `devicePath`, with `/dev/ttyUSB7` as its default, so a call that passes no path reports the same node as today. Making the parameter mandatory would force changes on callers that have no interest in the path. A second helper would duplicate the timer that finds and closes the box. Placing the parameter after `icon` keeps calls that already pass an icon pointer valid.

The new case creates one scheduler, one `FileTexts` and one `ModalErrorBox`, then goes through three steps. Before each message it assigns a new `FileTexts` to the same `texts` object. The box holds a reference to that object, so it sees the new catalogue without being rebuilt, much as the program's box keeps its reference across a language switch. I considered building the main window and switching its language there, but that would bring in the whole window to check one message.

Take the second step, Slovak with `/dev/ttyUSB12`. With the present helper the call can only send `/dev/ttyUSB7`, so a box stuck on its first path looks correct. With the new parameter the box has to show `/dev/ttyUSB12` and the phrase "prístup zamietnutý". A box that kept the first English text would fail on both. The third step does the same for Romanian with `/dev/ttyUSB3`, which also catches a box that only refreshes once.

Checking that the current node is present is not enough, because a text that accumulated paths would pass. The inner loop therefore expects `contains` to be true for the step's own node and false for the other two. That works only if no node is a substring of another: `/dev/ttyUSB1` beside `/dev/ttyUSB12` would give a false match, whereas 7, 12 and 3 do not collide. I also check the `Warning` icon on every step, starting from `NoIcon`, so a step in which no box appears fails there too. I do not assert that the previous language's phrase is absent, since finding the new phrase already shows that the catalogue was read again. The program itself needs no change, because the box has no member in which it could keep an old text.

@@ -29,7 +29,8 @@
 
 // Shows the message and reads the box the user sees, closing it as the user's OK would.
 QString shownBox(DeviceErrorReporter& reporter, VirtualScheduler& scheduler,
-                 QMessageBox::Icon* icon = nullptr) {
+                 QMessageBox::Icon* icon = nullptr,
+                 const QString& devicePath = QStringLiteral("/dev/ttyUSB7")) {
     QString text;
     auto close = scheduler.createTimer(10, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,7 +44,7 @@
         }
     });
     close->start();
-    reporter.showAccessDenied(QStringLiteral("/dev/ttyUSB7"));
+    reporter.showAccessDenied(devicePath);
     return text;
 }
 
@@ -84,4 +85,33 @@
     }
 }
 
+// The program keeps one box for its whole run: the language may be switched and the adapter
+// may come back under another node between two messages.
+TEST(DeviceAccessMessageTest, OneBoxFollowsTheLanguageAndTheNodeOfEachCall) {
+    struct Step {
+        int language;
+        const char* node;  // none is a part of another
+        const char* words; // a phrase of the language itself
+    } const steps[] = {
+        {0, "/dev/ttyUSB7", "permission denied"},
+        {1, "/dev/ttyUSB12", "prístup zamietnutý"},
+        {2, "/dev/ttyUSB3", "acces refuzat"},
+    };
+    VirtualScheduler scheduler;
+    FileTexts texts(builtInLanguage(steps[0].language));
+    ModalErrorBox box(scheduler, texts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.node);
+        texts = FileTexts(builtInLanguage(step.language));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QString text = shownBox(box, scheduler, &icon, QString::fromLatin1(step.node));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(step.words)))
+            << step.words << " in " << text.toStdString();
+        for (const Step& other : steps)
+            EXPECT_EQ(text.contains(QLatin1String(other.node)), &other == &step)
+                << other.node << " in " << text.toStdString();
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
 } // namespace
